Creating a file and opening one for reading give up on the first refusal, even when another program holds the name for a few milliseconds. A lock or a save can then fail for no lasting reason. Let both wait out such a hold, for up to about two seconds, as moves already do. In return, a move or creation refused by the folder's permissions, or a replacement whose target is read-only or a folder, should fail at once as a failure. Today those moves wait and then report the file as busy. The system's error text must stay that of the refused call.

There are two halves to this problem, and they share one cause: ERROR_ACCESS_DENIED is ambiguous on Windows. It can mean that a file is still being deleted while someone reads it, which passes shortly. It can also mean that the folder's access list, a read-only attribute or a folder in the target's place forbids the operation, which no waiting changes. The present code never asks which of the two it is facing.

CreateNew calls CreateFileW with CREATE_NEW exactly once. If the error is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS it returns Outcome::Exists, and any other error is Outcome::Failed. OpenForReading also makes a single attempt and returns -1. Neither goes through retried, although retried exists for holds of this kind and the moves and removals already use it.

The lock code creates its claim file through CreateNew, so this matters beyond antivirus scans. Suppose one computer removes a claim while another still has it open with FILE_SHARE_DELETE. On a share, or on an older Windows, the name probably stays in a delete-pending state until the reader closes its handle. A CREATE_NEW in that interval gets ERROR_ACCESS_DENIED, and the caller is told Failed although the name is about to become free.

The moves have the opposite fault. ReplaceWith and PlaceNew pass false for denyIsFinal, so ERROR_ACCESS_DENIED is never final for them. The loop makes all its attempts and returns Outcome::Busy, which the header defines as another program holding the file open. For a read-only target that is untrue, and it sends the user looking for a program that does not exist.

Simply putting CreateNew into the present retried would spread this second fault. With denyIsFinal false, creating a file in a folder the user may not write would stall for nearly two seconds. With it true, a delete-pending name would get only about 50 ms. I therefore want the boolean replaced by a question that each call can answer for itself, namely whether this denial is a lasting one. retried asks it only for ERROR_ACCESS_DENIED, because the other held errors already say plainly that someone has the file.

For creations and moves, the useful question is whether the destination folder accepts new files. I can put it to the system directly by opening the folder with FILE_ADD_FILE and FILE_FLAG_BACKUP_SEMANTICS, sharing everything, and closing it again. This creates nothing and lets the system evaluate the access list, so I do not have to interpret one. Only ERROR_ACCESS_DENIED from that open counts as a refusal. If the probe fails in any other way, the answer is unknown and the call keeps trying.

ReplaceWith needs one more question, because MoveFileExW also denies access when the target is read-only or is a folder. GetFileAttributesW answers both. For a delete-pending file it probably returns INVALID_FILE_ATTRIBUTES, and I treat that as "no such attribute", so the passing case is still retried. PlaceNew does not need this question, since without MOVEFILE_REPLACE_EXISTING an existing target is reported as existing.

RemoveFile keeps its rule that a denial is final once attempt exceeds 4, because the right to delete is not the right to add files and the folder probe would not settle it. It gains the attribute question, so a read-only file or a folder is given up on the first attempt, still with false as the result. OpenForReading gets the same limit of attempts, plus the folder attribute, because CreateFileW denies access to a folder opened without backup semantics.

Take a claim that was deleted but is held by a reader for another 15 ms. Under the present lines, CreateNew sees ERROR_ACCESS_DENIED and returns Failed immediately. Under the new lines, attempt 0 is denied, the folder probe succeeds, and retried sleeps 10 ms. Attempt 1 is denied as well, and attempt 2, at about 20 ms, creates the file, so the result is Done. If another computer creates the claim first, attempt 2 gets ERROR_FILE_EXISTS and the result is Exists, which is the correct answer for a lock.

Now take ReplaceWith onto a read-only file. At present the loop makes 40 attempts and sleeps 10 times 10 ms and 30 times 60 ms, which is 1900 ms, and then returns Busy. Under the new lines, attempt 0 is denied, the FILE_ATTRIBUTE_READONLY bit is found, and Failed comes back without any sleep. A target that another program really keeps open still ends as Busy.

The added questions make system calls of their own, and these can overwrite the thread's last error, which LastErrorText turns into a message. For that reason retried restores the error of the refused call with SetLastError before it returns anything but Done. I also move the sleep ahead of each repeated attempt. Sleeping after the final attempt only delays the answer, and the total wait becomes 1840 ms, which is still about two seconds.

CreateNew could now pass Busy on to its callers, but I do not want that. Today it yields only Done, Exists or Failed, and the lock code stores the outcome in a variable and may branch on exactly those values. I therefore map everything except Done and Exists to Failed. What a caller can notice is time: a name or file held for good now takes close to two seconds to fail, where it used to fail at once. That is the price the moves already pay.

One case stays as it is. If the access list of the target file itself forbids replacement while the folder allows new files, ReplaceWith still ends as Busy. Opening the target with DELETE access would look like a test for this, but a delete-pending file probably answers that open with the same denial. The probe would then turn a passing state into a final failure, so I prefer the cautious answer there.

Tests on Windows should hold a file with no sharing, release it from a second thread after about 100 ms, and expect OpenForReading to return a valid descriptor. A second test should keep a deleted name pending in the same way and expect Done from CreateNew, probably on a share, where the pending state is more dependable. ReplaceWith onto a read-only file and onto a folder should give Failed well under a second, with LastErrorText naming the denied access. Replacing a file that stays open without FILE_SHARE_DELETE should still give Busy.

@@ -33,6 +33,32 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// ERROR_ACCESS_DENIED has two meanings: a file still being deleted while someone reads it, which
+// passes in a moment, and a refusal that no waiting changes. The next two tell the second kind.
+
+// Whether the folder `path` lies in lets this user create no file there. The system is asked for
+// the right itself, which weighs the whole access list; nothing is created. Any other trouble
+// with the folder is no answer, and counts as "not refused".
+bool folderRefusesFiles(const QString& path)
+{
+    const std::wstring folder = longPath(QFileInfo(path).absolutePath());
+    const HANDLE h = ::CreateFileW(folder.c_str(), FILE_ADD_FILE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    ::CloseHandle(h);
+    return false;
+}
+
+// Whether the file has any of `attributes`; false when they cannot be read, as those of a file
+// being deleted.
+bool hasAttribute(const std::wstring& name, DWORD attributes)
+{
+    const DWORD found = ::GetFileAttributesW(name.c_str());
+    return found != INVALID_FILE_ATTRIBUTES && (found & attributes) != 0;
+}
+
 // Errors that mean another program (an antivirus scanning a new file, a backup agent, another
 // computer reading it over the network) holds the file for now.
 bool heldByAnother(DWORD error)
@@ -42,22 +68,32 @@
 }
 
 // Tries `call` while the file is held, for about two seconds: such holds last milliseconds,
-// a file open in another program for good is reported as busy.
-template <typename Call>
-Outcome retried(Call call, bool denyIsFinal)
+// a file open in another program for good is reported as busy. `lasting(attempt)` is asked when
+// access is denied, and says whether waiting is useless; the call has then failed.
+// Unless the outcome is Done, the last error is that of `call`, whatever was asked in between,
+// so that LastErrorText tells the real reason.
+template <typename Call, typename Lasting>
+Outcome retried(Call call, Lasting lasting)
 {
     DWORD error = 0;
+    Outcome outcome = Outcome::Busy;
     for (int attempt = 0; attempt < 40; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(attempt <= 10 ? 10 : 60);
         if (call())
             return Outcome::Done;
         error = ::GetLastError();
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-            return Outcome::Exists;
-        if (!heldByAnother(error) || (denyIsFinal && error == ERROR_ACCESS_DENIED && attempt > 4))
-            return Outcome::Failed;
-        QThread::msleep(attempt < 10 ? 10 : 60);
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+            outcome = Outcome::Exists;
+            break;
+        }
+        if (!heldByAnother(error) || (error == ERROR_ACCESS_DENIED && lasting(attempt))) {
+            outcome = Outcome::Failed;
+            break;
+        }
     }
-    return Outcome::Busy;
+    ::SetLastError(error);
+    return outcome;
 }
 
 }  // namespace
@@ -92,16 +128,22 @@
     // documents, and on a server the share's permissions govern.
     Q_UNUSED(readers);
     *fd = -1;
-    const HANDLE h = ::CreateFileW(longPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Outcome::Exists : Outcome::Failed;
-    }
+    const std::wstring name = longPath(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // A name just removed is denied, not free, until its last reader closes it: a lock given up
+    // on one computer and claimed on another meets this.
+    const Outcome o = retried([&] {
+        h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    }, [&](int) { return folderRefusesFiles(path); });
+    // Callers know three outcomes of a creation; a name held to the end is a failed one.
+    if (o != Outcome::Done)
+        return o == Outcome::Exists ? Outcome::Exists : Outcome::Failed;
     *fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
     if (*fd < 0) {
         ::CloseHandle(h);
-        ::DeleteFileW(longPath(path).c_str());
+        ::DeleteFileW(name.c_str());
         return Outcome::Failed;
     }
     return Outcome::Done;
@@ -109,9 +151,15 @@
 
 int OpenForReading(const QString& path)
 {
-    const HANDLE h = ::CreateFileW(longPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const std::wstring name = longPath(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // A folder is denied for good; a file that stays denied is one this user may not read.
+    const Outcome o = retried([&] {
+        h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    }, [&](int attempt) { return attempt > 4 || hasAttribute(name, FILE_ATTRIBUTE_DIRECTORY); });
+    if (o != Outcome::Done)
         return -1;
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
     if (fd < 0)
@@ -157,7 +205,9 @@
             return true;
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    }, true);
+    }, [&](int attempt) {
+        return attempt > 4 || hasAttribute(name, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
+    });
     return o == Outcome::Done;
 }
 
@@ -167,7 +217,10 @@
     const std::wstring target = longPath(to);
     return retried([&] {
         return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    }, false);
+    }, [&](int) {
+        // A target open elsewhere is denied too, and may be let go; these are not.
+        return hasAttribute(target, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY) || folderRefusesFiles(to);
+    });
 }
 
 Outcome PlaceNew(const QString& from, const QString& to)
@@ -176,9 +229,8 @@
     const std::wstring target = longPath(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, on a local disk
     // and over SMB alike (the server carries out the check).
-    const Outcome o = retried([&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; },
-                              false);
-    return o;
+    return retried([&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; },
+                   [&](int) { return folderRefusesFiles(to); });
 }
 
 bool MakePrivateFolder(const QString& path)
